Asset requests send some input exactly as it arrives. For a new debt and for a balance-difference bill, a remark of blanks goes out as a real remark, and blanks around a text are kept. Empty or repeated image keys of a new debt go out too, and an asset id listed twice in a reorder is sent twice. Please trim these two remarks and treat a blank one as no remark. Send each non-empty image key and each reordered asset id once, at its first position. Input that is already clean must give the same fields as today.

The two static builders and reorder share one habit: whatever the caller hands over goes out unchanged. buildDebtExtra and buildDiffParams check only remark.isEmpty() before they set "remark". buildDebtExtra also copies every entry of images into the "images" array, and reorder passes assetIds straight to value. That is fine as long as every caller tidies its data first, but nothing in these functions asks for that or makes up for it when it does not happen.

The remark shows the gap best. QString::isEmpty is false for a text of two spaces, so such a text passes the check and is sent as a remark that nobody can see. The loan presenter already calls trimmed() on its remark before it calls buildDebtExtra, which tells me that the trimmed text is the wanted one. The rule belongs in the builder, because then buildDiffParams follows it too and a new form does not have to remember it.

The image keys have a similar problem. The loop pushes each key, so an empty QString becomes "" in the array and a key that occurs twice is listed twice. An empty key names no image: Bill::getImageUrls gives no address for one. A repeated key probably makes the same picture appear twice on the debt, although how the server treats it still has to be checked. Neither entry carries information that the server needs.

For reorder, the position in the list is the message. If the list is [3, 1, 3, 2], asset 3 claims both the first and the third position, and the result depends on which of them the server applies last. The sort screen probably never builds such a list on purpose, but a list put together from several groups could contain an id twice. I keep the first occurrence, because that is where the asset first shows up when the list is read from the top, and the other ids keep their relative order.

An example makes the debt case concrete. Today buildDebtExtra(7, true, "  ", std::nullopt, {"a", "", "a"}) gives {"bookid": 7, "remark": "  ", "images": ["a", "", "a"]}. With the new code it gives {"bookid": 7, "images": ["a"]}. A remark of " rent " is sent as "rent", while blanks between words stay, since trimmed() touches only the two ends. For buildDiffParams(5, 1, " fix ") the "remark" changes from " fix " to "fix", and "cateid" and "billflag" stay as they are.

I put the work into three small functions in an anonymous namespace. putRemark trims and sets the key when something is left, and both builders call it, so they cannot drift apart. withoutRepeats is a template over the item type, because the image keys are QString and the asset ids are qint64 while the rule is the same for both. imageKeyList builds the JSON array on top of it and skips the empty key. The public signatures stay as they are, so the existing calls compile unchanged.

Inside withoutRepeats I use a QSet to remember what has been seen and a separate QList for the output. Going through a set alone would be shorter, but a QSet does not keep the insertion order, and order is the whole point of reorder. Sorting and removing neighbours fails for the same reason. Calling contains on the output list would work without the set, but it scans the list again for each item, and the set costs only one more include, <QtCore/QSet>.

I also consider leaving the builders alone and trimming in submit, where both JSON parts pass through on their way out. That would mean looking for "remark" and "images" inside a finished object that the caller has composed, and changing it behind the caller's back. The builders know which argument is a remark and which is a list of keys, so the decision is simpler there. Image keys are not trimmed: a key is an identifier rather than typed text, and altering it could point it at nothing.

Some edge cases must not move. When isNew is false, buildDebtExtra returns before it looks at the remark or the images, so an existing debt still sends only its book. "images" is still set for a new debt even when the array is empty, and that now includes a list that holds only empty keys, so I extend the comment there to say so. An empty id list given to reorder stays an empty list. An id of -1 is passed on as before, because filtering out unsaved assets is a different question.

The comment above reorder says that the ids go out in the order given. That remains true of the order, but it no longer tells the full story once a repeat is dropped, so it has to mention the first occurrence. The comment at the top of the file gets a short paragraph with the same rule, limited to the remarks of the two JSON parts. The asset's own remark is not handled by these builders, and the comment should not suggest otherwise.

Tests should pin down both sides. For clean input, such as an empty remark with no images or a remark of "fix", the results have to equal today's. For untidy input, I would check a remark of blanks and one with blanks around it in both builders, the image list {"a", "", "a"}, and a list of only empty keys that still yields "images": []. For reorder, [3, 1, 3, 2] should produce the value [3, 1, 2], which covers the dropped repeat and the kept order in one case.

@@ -3,6 +3,9 @@
  * assets, plus the bank and type lists. The two static builders prepare the optional JSON parts
  * that submit accepts as extra and diffParams. Methods that set no parser keep the default
  * EmptyParser.
+ *
+ * Input may come straight from a form: the remarks of those two JSON parts are trimmed, and a
+ * repeated image key or a repeated id of a new order is sent only once.
  */
 #include "core/network/api/asset_api.h"
 
@@ -13,7 +16,46 @@
 #include "core/network/abs_request.h"
 #include "core/network/parser/record_parsers.h"
 
+#include <QtCore/QSet>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The items with every repeat dropped. The first occurrence keeps its place, so the order of the
+// rest does not change: [3, 1, 3, 2] gives [3, 1, 2].
+template <class T>
+QList<T> withoutRepeats(const QList<T>& items) {
+    QList<T> out;
+    out.reserve(items.size());
+    QSet<T> seen;
+    for (const T& item : items) {
+        if (seen.contains(item)) continue;
+        seen.insert(item);
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Sets "remark" to the text without the white space around it. A remark of white space alone
+// counts as no remark and leaves the key out.
+void putRemark(Json& part, const QString& remark) {
+    const QString text = remark.trimmed();
+    if (!text.isEmpty()) part["remark"] = text.toStdString();
+}
+
+// The image keys as a JSON array, each one once. An empty key names no image and is skipped; the
+// other keys are identifiers and go out unaltered.
+Json imageKeyList(const QStringList& images) {
+    Json list = Json::array();
+    const QStringList keys = withoutRepeats(images);
+    for (const QString& key : keys) {
+        if (!key.isEmpty()) list.push_back(key.toStdString());
+    }
+    return list;
+}
+
+} // namespace
 
 Json AssetAPI::buildDebtExtra(qint64 bookId, bool isNew, const QString& remark, std::optional<qint64> accountId,
                               const QStringList& images) {
@@ -23,20 +65,17 @@
     // An existing debt sends only its book, so remark, account and images passed with isNew false
     // are ignored.
     if (!isNew) return extra;
-    if (!remark.isEmpty()) extra["remark"] = remark.toStdString();
+    putRemark(extra, remark);
     if (accountId) extra["accountId"] = *accountId;
-    Json list = Json::array();
-    for (const QString& key : images)
-        list.push_back(key.toStdString());
-    // Set even when there are no images: a new debt in book 7 with nothing else gives {"bookid":
-    // 7, "images": []}.
-    extra["images"] = list;
+    // Set even when there are no images, or only empty keys: a new debt in book 7 with nothing
+    // else gives {"bookid": 7, "images": []}.
+    extra["images"] = imageKeyList(images);
     return extra;
 }
 
 Json AssetAPI::buildDiffParams(qint64 cateId, int billFlag, const QString& remark) {
     Json p = {{"cateid", cateId}, {"billflag", billFlag}};
-    if (!remark.isEmpty()) p["remark"] = remark.toStdString();
+    putRemark(p, remark);
     return p;
 }
 
@@ -80,9 +119,10 @@
     return CommonRequest("asset", "visible").userId(uid).dataId(assetId).post();
 }
 
-// The ids go out in the order given, so the list must already be in the wanted order.
+// The ids go out in the order given, so the list must already be in the wanted order. An id that
+// occurs more than once counts at its first place only, so no asset claims two positions.
 QCoro::Task<APIResult> AssetAPI::reorder(const QString& uid, const QList<qint64>& assetIds) {
-    return CommonRequest("asset", "reorder").userId(uid).value(assetIds).post();
+    return CommonRequest("asset", "reorder").userId(uid).value(withoutRepeats(assetIds)).post();
 }
 
 QCoro::Task<APIResult> AssetAPI::finish(const QString& uid, qint64 assetId, const std::optional<QDate>& date) {
